The import tests apply previews with the selection exactly as the preview worked it out. No test covers a preview in which free gestures have been deselected before it is applied. Please pin that down for the global scope and for a new application: deselected gestures stay out of the store and raise no issue, and applying the full preview afterwards still adds them. Otherwise an unwanted gesture could be imported unnoticed.

A `GestureImportPreview` carries an `isSelected` flag on each `GestureEntry`, and it defaults to true. `preparePreview` hands the preview back, and the global-keys test passes that result straight to `applyPreview`. The flag therefore has the value that the service gave it. The flag is a plain public field, so the import screen probably changes it when the user deselects a gesture. If `applyPreview` looked at the conflict instead of the flag, a test that never touches the selection would probably not notice.

I want a case in which nothing but the flag can keep a gesture out. The gestures I deselect must therefore have free patterns, because a colliding gesture could be left out for the other reason. I use one global block with "one" on up, up and "two" on down, down, and one block for the unregistered `new.app` with "n1" on up and "n2" on down. I deselect one gesture in each block, so both scopes are covered. Each block also keeps one selected gesture, which means the test does not have to decide whether an application with no selected gestures is registered.

Entries sit inside scope entries, so reaching the flag takes two nested loops. I put them in a small helper, `deselecting`, next to `names`, and it finds gestures by exported name. It takes the preview by value and returns the changed copy, so the original preview keeps its full selection for a second run. Indexing into `entries.at(0).gestures` would be shorter, but `at` gives only const access, and bare positions would hide which gesture is meant. A second call to `preparePreview` would not serve either, since it would work out the conflicts afresh against the changed store.

With the present direct call, applying this preview to the fresh fixture should add all four gestures. With "two" and "n1" deselected, the first run should report one application and two gestures, with no issues. The counts alone do not show which gestures arrived, so the test also looks at the stores: `findDuplicate` finds nothing on down, down in the global scope, and `new.app` holds just "n2". The absence of issues matters as much as the count, because leaving out a gesture that the user declined is not a failure to report.

The second run applies the original preview. "two" and "n1" are still free, so they are added, while "one" and "n2" are now stored and come back as duplicates in the preview's order. `appsAdded` is 0 because `new.app` is registered by then. This shows that deselecting a gesture leaves no trace that blocks a later import, and that one run can mix additions with refusals. These expectations rest on `applyPreview` checking the stores again each time, as the existing `issueSummary(second)` check for "one" and "two" already indicates. The service itself needs no change.

@@ -42,6 +42,19 @@
     }
     return result;
 }
+
+// A copy of the preview with the gestures of the given names taken out of the selection. The
+// original keeps its selection, so a test can still apply it in full.
+GestureImportPreview deselecting(GestureImportPreview preview, const QStringList &deselected) {
+    for (auto &entry : preview.entries) {
+        for (auto &candidate : entry.gestures) {
+            if (deselected.contains(candidate.gesture.name)) {
+                candidate.isSelected = false;
+            }
+        }
+    }
+    return preview;
+}
 } // namespace
 
 TEST_F(Fixture, ApplyingAddsWhatHasNoConflictAndReportsDuplicatesOnASecondRun) {
@@ -65,6 +78,28 @@
     EXPECT_EQ(second.gestureIssues(), (QList<ImportIssue>{ImportIssue::duplicate(QStringLiteral("one")),
                                                           ImportIssue::duplicate(QStringLiteral("two"))}));
     EXPECT_EQ(service.issueSummary(second), QStringLiteral("duplicate: one\nduplicate: two"));
+}
+
+TEST_F(Fixture, ADeselectedGestureIsLeftOutWithoutAnIssueAndCanBeAppliedLater) {
+    // All four patterns are free in their scopes, so only the selection can keep a gesture out.
+    const auto preview = service.preparePreview(
+        {exportOf({gesture("one", {up, up}), gesture("two", {down, down})}),
+         exportOf({gesture("n1", {up}), gesture("n2", {down})}, app("new.app", "New"))},
+        std::nullopt);
+    const auto first = service.applyPreview(deselecting(preview, {QStringLiteral("two"), QStringLiteral("n1")}));
+    EXPECT_EQ(first.appsAdded, 1);
+    EXPECT_EQ(first.gesturesAdded, 2);
+    EXPECT_FALSE(first.hasIssues());
+    EXPECT_FALSE(gestures->findDuplicate({down, down}, GestureScope::global(), std::nullopt));
+    EXPECT_EQ(names(gestures->gestures(GestureScope::app(QStringLiteral("new.app")))),
+              (QStringList{QStringLiteral("n2")}));
+
+    // The full preview adds what was left out before and names what the first run has stored.
+    const auto second = service.applyPreview(preview);
+    EXPECT_EQ(second.appsAdded, 0);
+    EXPECT_EQ(second.gesturesAdded, 2);
+    EXPECT_EQ(second.gestureIssues(), (QList<ImportIssue>{ImportIssue::duplicate(QStringLiteral("one")),
+                                                          ImportIssue::duplicate(QStringLiteral("n2"))}));
 }
 
 TEST_F(Fixture, AGlobalKeysChangeIsWrittenEvenWhenNoGestureIsAdded) {
